When a resize or zoom change makes one scroll bar appear, the view can jump even though its scroll position is still valid. The origin is limited against a layout that does not yet include the new bar, so it can be pulled back too far on the other axis, and Update then reports a lowered origin. Update should lower the origin only when it exceeds the maximum of the finished layout, and should return true only in that case. Which bars are shown, and their range and page size, must stay as they are today.

Update does two jobs in one loop. Each pass takes MaxViewOrigin for the current client size, pulls originX_ and originY_ down to that maximum, and then decides hBar_ and vBar_. If the new bars change ClientSize, the loop runs again, for at most four passes. The bars do reach the right state this way, but the origin has already been cut against every layout the loop passed through.

This matters because the maximum is not the same in all those layouts. A visible horizontal bar takes barExtent_ from the client height, which raises the vertical maximum by the same amount as long as the zoomed image already fills the client height and that height is not cut off at 0. While that bar is still to come, the vertical maximum is too small. An origin between the small and the final value is lowered in the first pass, and nothing raises it again. The lowered flag is also set and never cleared, so the caller is told about a correction that the final layout did not need.

Take a 400 x 1000 bitmap at zoom 100, no border, a bar extent of 17 and both bars allowed. With an outer size of 420 x 300, only the vertical bar shows, the client area is 403 x 300, and the largest vertical origin is 700. Suppose the view is scrolled there and the control is then resized to 410 x 305. The present first pass still has only the vertical bar, so the client area is 393 x 305 and the maximum is (7, 695). The origin drops from 700 to 695, and lowered becomes true. The horizontal bar then appears, the client height becomes 288, and the vertical maximum rises to 712. Update ends at 695 and returns true, although 700 was valid all along.

The cure is to decide the bars first and to look at the origin once, when the client size is final. The choice of bars depends only on the sizes, the zoom and the allowed style, never on the origin, so separating the two steps cannot change which bars appear. In the example, the settled maximum is (7, 712), the origin stays at 700 and Update returns false. The vertical bar keeps maximum 999 and page 288, and only its position differs, 700 instead of 695.

The smallest alternative is to keep the loop and move the clamping below it. That would work, but the loop would still write provisional bars into hBar_ and vBar_ because ClientSize reads them from there, and their positions would have to be corrected afterwards. I prefer to work out a candidate layout in local variables and store the bars once. To do that, the arithmetic of ClientSize and MaxViewOrigin has to accept a proposed pair of bars. I therefore move it into two file-local functions, ClientFor and MaxOriginFor, and the two members call them with the stored state. The formulas stay in one place, and both members return what they return now.

With local variables, I can also start from no bars instead of from whatever the previous layout left. From there, bars are only added: showing one can only shrink the client area, and a smaller client area can only increase the need to scroll. The first pass finds the bars needed on their own account, and the second finds a bar that is needed only because the other one appeared. Two passes are therefore enough, and the client size and maximum computed at the end of the second belong to the final bars.

Starting from a different point must not lead to a different answer. The only possible ambiguity would be an image that fits with no bars but needs both once both are shown. The outer-size test rules that out: an image that fits the client area without bars also fits outer_, so the maximum is zero on both axes whatever bars are assumed. That test has to move into MaxOriginFor unchanged.

A real correction must still happen. If the same view at 700 is resized to 420 x 340, the client width of 403 still holds the bitmap and no horizontal bar appears. The vertical maximum is 660, so the origin is lowered to 660 and Update returns true, exactly as now. A bar extent of 0 also behaves as before, because the bars then never change the client size.

The header documents the result as true when the origin was lowered, and that remains accurate. The view probably uses it to decide whether to announce a scroll or repaint, so dropping the false report should only save work, but that use still has to be checked. The comment at the top of the source says the origin is clamped along the way, which stops being true and needs new wording.

A test should pin the resize from 420 x 300 to 410 x 305, checking the origin, the return value and both bar states. The 420 x 340 case belongs beside it, so that genuine lowering stays covered. A mirrored case, where a vertical bar appears while the view is scrolled to the right end, would guard the other axis.

@@ -3,7 +3,7 @@
  * image, and decides the scroll bars. Its state is the outer size, border, bitmap size, zoom
  * percent, view origin in zoomed pixels, centring flag and the two bar states. ClientSize depends
  * on which bars are visible, MaxViewOrigin depends on ClientSize, and Update settles the two after
- * sizes or zoom change, clamping the origin along the way. Conversions use 64-bit arithmetic with
+ * sizes or zoom change and then clamps the origin once. Conversions use 64-bit arithmetic with
  * half-to-even rounding and saturate to int. Painting helpers give the source and destination
  * rectangles, nearest-neighbour column indexes and the chessboard pattern.
  */
@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// The client area for a given pair of bars. The border is taken off both sides, and each shown bar
+// takes barExtent from the opposite axis.
+TSize ClientFor(TSize outer, int border, int barExtent, bool hShown, bool vShown) {
+  const int width = outer.width - 2 * border - (vShown ? barExtent : 0);
+  const int height = outer.height - 2 * border - (hShown ? barExtent : 0);
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The largest scroll origin of a zoomed image in a given client area.
+TPoint MaxOriginFor(TSize zoomed, TSize outer, TSize client) {
+  if (zoomed.width <= 0 || zoomed.height <= 0) return {};
+  // Fitting inside the outer size, not only the client size, means no scrolling at all.
+  if (outer.width >= zoomed.width && outer.height >= zoomed.height) return {};
+  return {std::max(zoomed.width - client.width, 0), std::max(zoomed.height - client.height, 0)};
+}
 
 int ToInt(std::int64_t value) {
   // Saturates instead of wrapping when a 64-bit result leaves the 32-bit range.
@@ -75,11 +91,7 @@
 }
 
 TSize TViewGeometry::ClientSize() const {
-  // The border is taken off both sides, and each visible bar takes barExtent_ from the opposite
-  // axis.
-  const int width = outer_.width - 2 * border_ - (vBar_.visible ? barExtent_ : 0);
-  const int height = outer_.height - 2 * border_ - (hBar_.visible ? barExtent_ : 0);
-  return {std::max(width, 0), std::max(height, 0)};
+  return ClientFor(outer_, border_, barExtent_, hBar_.visible, vBar_.visible);
 }
 
 TSize TViewGeometry::ZoomedExtent() const {
@@ -105,38 +117,37 @@
 }
 
 TPoint TViewGeometry::MaxViewOrigin() const {
+  return MaxOriginFor(ZoomedExtent(), outer_, ClientSize());
+}
+
+bool TViewGeometry::Update() {
+  // The bars are settled before the origin is touched: a bar still to come shrinks the client area
+  // and so raises the maximum of the other axis.
   const TSize zoomed = ZoomedExtent();
-  if (zoomed.width <= 0 || zoomed.height <= 0) return {};
-  // Fitting inside the outer size, not only the client size, means no scrolling at all.
-  if (outer_.width >= zoomed.width && outer_.height >= zoomed.height) return {};
-  const TSize client = ClientSize();
-  return {std::max(zoomed.width - client.width, 0), std::max(zoomed.height - client.height, 0)};
-}
-
-bool TViewGeometry::Update() {
-  bool lowered = false;
-  // Showing one bar narrows the client area, which can call for the other; two more passes settle
-  // every case, and the bound keeps a pathological size from looping.
-  for (int pass = 0; pass < 4; ++pass) {
-    const TPoint max = MaxViewOrigin();
-    // Records whether the origin had to be pulled back. That is the return value.
-    if (originX_ > max.x || originY_ > max.y) lowered = true;
-    originX_ = std::min(originX_, max.x);
-    originY_ = std::min(originY_, max.y);
-
-    const TSize before = ClientSize();
-    // A bar is shown only when allowed and at least one pixel of scrolling exists. It is built
-    // from the client extent plus max minus one, the client extent as page, and the origin, all
-    // measured before this pass changes the client size.
-    hBar_ = HorizontalAllowed() && max.x >= 1
-                ? TScrollBarState{true, before.width + max.x - 1, before.width, originX_}
-                : TScrollBarState{};
-    vBar_ = VerticalAllowed() && max.y >= 1
-                ? TScrollBarState{true, before.height + max.y - 1, before.height, originY_}
-                : TScrollBarState{};
-    // Stops once the bars no longer change the client size. At most four passes run.
-    if (ClientSize() == before) break;
-  }
+  TSize client = ClientFor(outer_, border_, barExtent_, false, false);
+  TPoint max = MaxOriginFor(zoomed, outer_, client);
+  bool hShown = false;
+  bool vShown = false;
+  // Starting without bars, a pass can only add them. The second pass adds a bar that is needed only
+  // because the first pass showed the other one.
+  for (int pass = 0; pass < 2; ++pass) {
+    // A bar is shown only when allowed and at least one pixel of scrolling exists.
+    hShown = HorizontalAllowed() && max.x >= 1;
+    vShown = VerticalAllowed() && max.y >= 1;
+    client = ClientFor(outer_, border_, barExtent_, hShown, vShown);
+    max = MaxOriginFor(zoomed, outer_, client);
+  }
+
+  // Records whether the origin had to be pulled back. That is the return value.
+  const bool lowered = originX_ > max.x || originY_ > max.y;
+  originX_ = std::min(originX_, max.x);
+  originY_ = std::min(originY_, max.y);
+  // A bar is built from the client extent plus max minus one, the client extent as page, and the
+  // origin.
+  hBar_ = hShown ? TScrollBarState{true, client.width + max.x - 1, client.width, originX_}
+                 : TScrollBarState{};
+  vBar_ = vShown ? TScrollBarState{true, client.height + max.y - 1, client.height, originY_}
+                 : TScrollBarState{};
   return lowered;
 }
 
